On Windows, live folder listings fall short of what the header promises. readNames reports success for a directory that does not exist, so a vanished folder looks like an empty one. For an empty folder its path is just the root and the relative part glued together. find builds and sorts a complete listing to return one entry, and every listing goes through the directory twice. Please make readNames return false for a missing directory and give a clean absolute path. Its names may come in disk order. find should stop at its match. What list and find return must stay the same.

The non-Unix branch of this file has one real worker, list. It walks the components of relative, checks that the directory exists, and fetches entries. The functions find and readNames are both built on top of it, and the problems come from that layering, because list answers "no such directory" and "nothing in it" with the same empty QList.

In readNames the consequence is a wrong answer. It calls list, appends whatever comes back, and ends with an unconditional return true. The header says the function returns false when relative names no such directory, and library/livelistings.cpp tests the result with a negated if. On Windows that test can never fire today.

Take root "C:/Music" and relative "Albums/Gone", where Gone does not exist. At present isListedDirectory rejects the last component, list returns an empty list, the loop in readNames does nothing, and the caller receives true, no names and the path "C:/Music/Albums/Gone". With the new code the same rejection reaches readNames directly and the caller receives false, with both name lists cleared.

The path has a related flaw. It starts as root, a slash and relative, and is only corrected to entry.absolutePath() when at least one entry exists. For root "C:/Music", an empty relative and an empty folder, the result is "C:/Music/" with a trailing separator, whereas the same folder holding one file gives "C:/Music". The spelling of a directory should not depend on whether it has contents, so I take it from the directory itself through QDir::absolutePath(). That gives the absolute form without doubled separators, which is also what the entries' own absolutePath() yields.

The other half is wasted work. list calls entryInfoList twice, once for folders and once for files, because the name patterns must apply to files only and the toolkit applies them to everything it returns. Each call goes through the whole directory. After that, find compares names one by one against a complete, sorted list of EntryInfo objects, of which it needs at most one. The header describes find as looking an entry up without reading the whole directory.

I therefore separate the two jobs that list mixes. A helper named resolveListed turns root and relative into a path and says whether such a directory exists, using the same component check and the same QDir::exists() test as now. A second helper, forEachListed, makes one pass over that directory and hands over each entry that a listing shows. The three public functions then become small consumers of these two.

A narrower fix would be to have readNames test the directory separately before calling list. That would correct the return value, but it would walk the components twice and leave find and the double read as they are. Once the resolution step exists on its own, reusing it everywhere is simpler than having two versions of the rule for which directories are reachable.

For the pass itself I use QDirIterator rather than one combined entryInfoList call, because the iterator can be abandoned halfway. The filter flags are the union of the two present sets: Dirs, Files, NoDotAndDotDot, NoSymLinks and Readable. Hidden entries stay out because QDir::Hidden is still not requested. The patterns move to NameFilter, already included here, whose contract is to match as the toolkit's directory listing does, without regard to case, and to let every name through when there is no pattern. I apply it only when the entry is not a folder, so a folder called "Live" still appears under the filter "*.mp3".

The callback returns a bool that says whether to go on. list and readNames always continue, and find stops as soon as the name is equal. In a folder whose entries arrive as a.mp3, b.mp3, c.mp3, asking for "b.mp3" currently reads the directory twice, sorts all three entries and then compares. The new code reads up to b.mp3 and returns. A name that is absent still takes a full pass, since only the directory can say how its entries are spelled, but that is one pass with no sorting and no list.

I considered asking QFileInfo directly for path and name in find, which would avoid enumeration altogether. On a file system that ignores case, however, "B.MP3" would then succeed where the present comparison with the listed name fails. Comparing with the name the directory itself supplies keeps today's answer, so I prefer the pass.

Sorting stays in list, where the order is part of the contract: folders first, then files, each group by QString comparison. sortByName currently builds pairs of name and index and then copies the list into a new order. Since the pass already has each name, I store it beside its QFileInfo and sort those pairs directly. The existing comment about taking names once remains accurate. Names within one directory are unique, so dropping the index as a tie-breaker changes no order.

readNames no longer sorts, which a caller could notice on Windows. Its header comment describes the names as unsorted, so the contract already allows disk order, and the cost of sorting is better left to whoever needs it. The caller in livelistings.cpp probably orders the names itself already; that is worth a check before merging.

In list and find, entries are still made with EntryInfo(info, QString()), from a QFileInfo whose path is the directory path plus the name. I keep that constructor deliberately, so that anything asking an entry about its usability or origin gets the same answer as today. The stamp also stays a default Stamp, because nothing here gives a time worth trusting.

Tests on Windows should pin down the cases that differ: readNames returns false for a missing folder and true for an empty one, with no trailing slash in the path of an empty subfolder or of the root itself. They should compare the names from readNames as sets against list, with a filter that excludes some files but no folders. For find, a present file, a present folder, a filtered-out file and a differently cased spelling should each agree with a search through list. A mixed folder should confirm that list keeps folders ahead of files in code-unit order.

@@ -3,6 +3,7 @@
 #include "library/namefilter.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QStringDecoder>
 #include <QStringView>
@@ -290,20 +291,53 @@
         && info.isReadable();
 }
 
-void sortByName(QFileInfoList &list)
+// The path of the directory that relative names below root; false when there is no such
+// directory or a component is not a folder that a listing of its parent would show. The
+// components go to the file system joined by "/"; empty ones (a doubled or trailing
+// separator) are harmless there and skipped.
+bool resolveListed(const QString &root, const QString &relative, QString *path)
+{
+    if (root.isEmpty())
+        return false;
+    *path = root;
+    const QStringList parts = relative.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        if (!isListedDirectory(*path, part))
+            return false;
+        *path += QLatin1Char('/') + part;
+    }
+    return QDir(*path).exists();
+}
+
+using NamedInfos = std::vector<std::pair<QString, QFileInfo>>;
+
+void sortByName(NamedInfos &list)
 {
     // Names are taken once: asking each QFileInfo inside the comparison builds a new string
     // per call, which costs more than the directory read itself in a large folder.
-    std::vector<std::pair<QString, qsizetype>> keys;
-    keys.reserve(list.size());
-    for (qsizetype i = 0; i < list.size(); ++i)
-        keys.emplace_back(list.at(i).fileName(), i);
-    std::sort(keys.begin(), keys.end());
-    QFileInfoList sorted;
-    sorted.reserve(list.size());
-    for (const auto &key : keys)
-        sorted.append(list.at(key.second));
-    list = std::move(sorted);
+    std::sort(list.begin(), list.end(),
+        [](const auto &a, const auto &b) { return a.first < b.first; });
+}
+
+// One pass over the directory at path: function gets each entry a listing shows (its
+// information, its name, whether it is a folder) in the order the disk gives them, until it
+// returns false. The filter text is for files only.
+template<typename Function>
+void forEachListed(const QString &path, const QString &filterText, Function function)
+{
+    const NameFilter filter(filterText);
+    QDirIterator it(path,
+        QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot | QDir::NoSymLinks | QDir::Readable);
+    while (it.hasNext()) {
+        it.next();
+        const QFileInfo info = it.fileInfo();
+        const QString name = info.fileName();
+        const bool isDir = info.isDir();
+        if (!isDir && !filter.matches(name))
+            continue;
+        if (!function(info, name, isDir))
+            return;
+    }
 }
 
 #endif
@@ -489,49 +523,44 @@
 
 QList<EntryInfo> list(const QString &root, const QString &relative, const QString &filterText)
 {
-    // Below a live folder the components go to the file system, joined by "/"; empty ones
-    // (a doubled or trailing separator) are harmless there and skipped.
-    QString dirPath = root;
-    if (dirPath.isEmpty())
+    QString path;
+    if (!resolveListed(root, relative, &path))
         return {};
-    for (const QString &part : relative.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
-        if (!isListedDirectory(dirPath, part))
-            return {};
-        dirPath += QLatin1Char('/') + part;
-    }
-
-    const QDir dir(dirPath);
-    if (!dir.exists())
-        return {};
-
-    QFileInfoList dirs = dir.entryInfoList(
-        QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks | QDir::Readable, QDir::NoSort);
+
+    NamedInfos dirs;
+    NamedInfos files;
+    forEachListed(path, filterText, [&](const QFileInfo &info, const QString &name, bool isDir) {
+        (isDir ? dirs : files).emplace_back(name, info);
+        return true;
+    });
     sortByName(dirs);
-
-    const QStringList patterns
-        = filterText.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    QFileInfoList files = dir.entryInfoList(
-        patterns, QDir::Files | QDir::NoSymLinks | QDir::Readable, QDir::NoSort);
     sortByName(files);
 
     QList<EntryInfo> entries;
-    entries.reserve(dirs.size() + files.size());
-    for (const QFileInfo &info : std::as_const(dirs))
-        entries.append(EntryInfo(info, QString()));
-    for (const QFileInfo &info : std::as_const(files))
-        entries.append(EntryInfo(info, QString()));
+    entries.reserve(qsizetype(dirs.size() + files.size()));
+    for (const auto &dir : dirs)
+        entries.append(EntryInfo(dir.second, QString()));
+    for (const auto &file : files)
+        entries.append(EntryInfo(file.second, QString()));
     return entries;
 }
 
 EntryInfo find(
     const QString &root, const QString &relative, const QString &name, const QString &filterText)
 {
-    const QList<EntryInfo> entries = list(root, relative, filterText);
-    for (const EntryInfo &entry : entries) {
-        if (entry.name() == name)
-            return entry;
-    }
-    return EntryInfo();
+    EntryInfo found;
+    QString path;
+    if (!resolveListed(root, relative, &path))
+        return found;
+    // Compared with the names the directory gives: asking the disk for this one would accept
+    // any spelling of it.
+    forEachListed(path, filterText, [&](const QFileInfo &info, const QString &listed, bool) {
+        if (listed != name)
+            return true;
+        found = EntryInfo(info, QString());
+        return false;
+    });
+    return found;
 }
 
 // Without a stamp to trust, every listing is read again.
@@ -558,14 +587,16 @@
     QStringList *folders, QStringList *files, QString *path, Stamp *stamp)
 {
     *stamp = Stamp();
-    *path = root + QLatin1Char('/') + relative;
     folders->clear();
     files->clear();
-    const QList<EntryInfo> entries = list(root, relative, filterText);
-    for (const EntryInfo &entry : entries) {
-        (entry.isDir() ? folders : files)->append(entry.name());
-        *path = entry.absolutePath();
-    }
+    if (!resolveListed(root, relative, path))
+        return false;
+    forEachListed(*path, filterText, [&](const QFileInfo &, const QString &name, bool isDir) {
+        (isDir ? folders : files)->append(name);
+        return true;
+    });
+    // The same spelling whether or not the directory has entries.
+    *path = QDir(*path).absolutePath();
     return true;
 }
 
